The tool measures a single start of the program, and one start is a noisy sample: a cold file cache or a busy moment on the machine can shift the figures a lot. Anyone who wants a steadier number has to call it repeatedly and work out the middle value themselves.

Please add a `-n runs` option that measures the program that many times, up to 100, and prints one line in today's format with the median of each figure. A count outside that range should get the usage message. Without the option, the output should stay as it is.

At present `main` does everything once. It checks that there is at least one argument, opens the display, selects `SubstructureNotifyMask` on the root window, takes `start`, forks, runs `argv[1]`, and finally prints `mapped - start`, `usage.ru_maxrss` and `cpu` from that one child. Nothing in this flow can repeat a measurement, so the printed line is always a sample of one. For start-up time that is weak, because the first start after a build probably reads the binary and its libraries from disk, while later starts find them in the cache.

The way the arguments are read also leaves no room for an option today. With `-n 5 editor`, `argv[1]` is `-n`, so the child tries to execute a program called `-n`, which normally fails and ends in `_exit(127)`. With the new lines the same arguments mean five starts of `editor`. If those starts take 210.0, 180.0, 185.0, 400.0 and 182.0 ms, the sorted values are 180.0, 182.0, 185.0, 210.0 and 400.0, and the first printed figure is 185.0. The slow start at 400.0 ms no longer matters, whereas today it is the whole answer whenever it happens to be the one measured.

I choose the median over the mean because disturbances only ever make a start slower. A mean of those five values would be 231.4, pulled up by a single outlier. The minimum is also defensible for timings, but it makes little sense for peak memory, and I want one rule for all three figures. Each figure gets its own median, so the three printed numbers need not come from the same run. The header comment says that the median is taken of each figure, so a reader knows what the line means.

The simplest structure is to let the existing body of `main` become a function, `measure`, which starts the command once and hands back the three figures. The error paths in that body already report a problem and return 1, and that works equally well as the result of `measure`. A new `main` then parses the options, opens the display once and calls `measure` in a loop. Wrapping the old body in a `for` loop inside `main` would also work, but it would indent the whole body one level deeper and mix option handling with the measurement. Running the tool from a shell loop would leave the sorting to each user.

Repeating within one X connection brings one real hazard. The root window reports events for every top-level window, so an earlier run can leave events behind, including a `MapNotify` for a second window that it mapped late. If the next run took such an event for its own, it would report a time close to zero. `measure` therefore begins with `XSync(display, True)`, which discards the queue just before `start` is taken, where the present code passes `False`. For a single run this only drops events from before the program was started, and those could never have been valid results.

The processor time needs some care, because `cpu` starts at -1 and the function that fills it in uses -1 for a figure that could not be read. Averaging or ranking that value among real times would give a number that looks plausible and is wrong. After sorting, `median` checks the lowest value and returns -1 if it is negative, so one unreadable run marks the whole figure as unknown. Elapsed time and memory are never negative, so the check does not affect them.

For an even count, the median is the mean of the two middle values, so two runs of 180.0 and 190.0 give 185.0. With a count of one, both indexes are 0 and the result is exactly the measured value. Memory now passes through a `double` and is printed with `%.0f`, which gives the same digits as `%ld` did for a whole number of KiB. The default output therefore keeps its format.

For parsing I use `getopt` with a leading `+`, so that scanning stops at the program name and an `-n` among the program's own arguments is passed through to it. `strtol` with an end pointer lets me reject `5x` as well as 0 and 101, and all of these lead to the usage message and exit status 2. The upper limit of 100 allows plain arrays in place of allocation. One visible consequence is that a first argument beginning with a dash is now read as an option.

If any run fails, `main` returns 1 at once and prints no figures, since a median over fewer runs than requested would mislead. A test should pin down that a call without the option still prints three fields, that `-n 3` prints a single line after three starts, and that `-n 0`, `-n 101` and `-n 5x` exit with 2. It should also check that `-n` placed after the program name reaches the program. `median` deserves a check with odd and even counts and with a -1 among the values.

@@ -2,8 +2,9 @@
  * moment, ends it, and prints: milliseconds from start to the window's mapping, the
  * process's peak resident memory in KiB, and the processor time its threads had used when
  * the window was mapped, in milliseconds (which, unlike the first, does not grow when other
- * programs keep the processors busy). Needs an X server without a window manager (Xvfb),
- * where top-level windows are the root's children. */
+ * programs keep the processors busy). With -n it does this the given number of times and
+ * prints the median of each figure, since a single start is easily disturbed. Needs an X
+ * server without a window manager (Xvfb), where top-level windows are the root's children. */
 #include <X11/Xlib.h>
 #include <dirent.h>
 #include <signal.h>
@@ -14,6 +15,8 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+enum { MAX_RUNS = 100 };
 
 /* The processor time of all the process's threads so far, from the scheduler's figures in
  * nanoseconds; -1 when they cannot be read. */
@@ -38,21 +41,33 @@
     return total;
 }
 
+static int by_value(const void *a, const void *b) {
+    const double x = *(const double *)a, y = *(const double *)b;
+    return (x > y) - (x < y);
+}
+
+/* Sorts the values and returns their median; -1 when one of them is negative, which marks
+ * a figure that could not be read. */
+static double median(double *values, long count) {
+    qsort(values, count, sizeof *values, by_value);
+    if (values[0] < 0) return -1;
+    return (values[(count - 1) / 2] + values[count / 2]) / 2;
+}
+
 static double now_ms(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-int main(int argc, char **argv) {
-    if (argc < 2) { fprintf(stderr, "usage: %s program [args...]\n", argv[0]); return 2; }
-    Display *display = XOpenDisplay(NULL);
-    if (!display) { fprintf(stderr, "no display\n"); return 1; }
-    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
+/* Starts the command once and stores its three figures. Returns 0, or 1 after reporting
+ * what went wrong. */
+static int measure(Display *display, char **command, double *window_ms, double *peak_kib,
+                   double *window_cpu_ms) {
+    XSync(display, True);  /* drops the events that an earlier run has left behind */
     const double start = now_ms();
     pid_t child = fork();
-    if (child == 0) { execvp(argv[1], argv + 1); _exit(127); }
+    if (child == 0) { execvp(command[0], command); _exit(127); }
     double mapped = -1, cpu = -1;
     const int fd = ConnectionNumber(display);
     while (mapped < 0 && now_ms() - start < 20000) {
@@ -77,6 +92,34 @@
     int status;
     struct rusage usage;
     wait4(child, &status, 0, &usage);
-    printf("%.1f %ld %.1f\n", mapped - start, usage.ru_maxrss, cpu);
+    *window_ms = mapped - start;
+    *peak_kib = usage.ru_maxrss;
+    *window_cpu_ms = cpu;
     return 0;
 }
+
+static int print_usage(const char *name) {
+    fprintf(stderr, "usage: %s [-n 1..%d] program [args...]\n", name, MAX_RUNS);
+    return 2;
+}
+
+int main(int argc, char **argv) {
+    long runs = 1;
+    int option;
+    while ((option = getopt(argc, argv, "+n:")) != -1) {  /* +: stop at the program's name */
+        if (option != 'n') return print_usage(argv[0]);
+        char *end;
+        runs = strtol(optarg, &end, 10);
+        if (*end || runs < 1 || runs > MAX_RUNS) return print_usage(argv[0]);
+    }
+    if (optind >= argc) return print_usage(argv[0]);
+    Display *display = XOpenDisplay(NULL);
+    if (!display) { fprintf(stderr, "no display\n"); return 1; }
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+    double ms[MAX_RUNS], kib[MAX_RUNS], cpu[MAX_RUNS];
+    for (long run = 0; run < runs; run++) {
+        if (measure(display, argv + optind, &ms[run], &kib[run], &cpu[run])) return 1;
+    }
+    printf("%.1f %.0f %.1f\n", median(ms, runs), median(kib, runs), median(cpu, runs));
+    return 0;
+}
